The guild tests never let a vice send an invitation or change the notice, although the guild rules give that rank both rights. Cover a vice successfully doing each, so that a change that reserves either right for the master does not go unnoticed.

Guild sets both InviteMinRank and NotifyMinRank to GuildRank::Vice, so a vice is the lowest rank that may invite or change the notice. The present lines do not exercise that boundary. The invitation test ends with Dan outside the guild and a member list of size 2 for both ann and ben, and the notice test ends with Ann's own notice of thirty characters reaching Ben. If either minimum were raised to Master, those closing checks would still hold, because they depend on the master's rights or on nobody joining.

I continue the two existing tests instead of writing a new one. Each already has a guild with Ann as master and Ben as an ordinary member, so one kCmdGuildPromote from Ann produces the vice I need. Using the real promotion command, and not a hand-made member list sent through Guilds::Broadcast, also means that the right follows from a rank the server itself gave. Dan is the natural invitee, since he has just declined and has an empty guildInviteFrom and an empty guildName.

The waits need care, because a refusal caused by time would look like a refusal caused by rank. In the notice test I let five seconds pass after the promotion, so the outcome does not depend on whether the wait is kept per player or per guild. In the invitation test the three seconds that have just passed for Ann have passed for Ben as well, so he should need no further pause. Cat's open invitation stays untouched and adds nobody to the count.

With the rules as they are, Ben's invitation sets Dan's guildInviteFrom to "Ben", and after Dan accepts, the size goes from 2 to 3 in the copies of Ann and Ben and is 3 in Dan's. With a minimum of Master, guildInviteFrom would stay "" and the test would fail. Likewise, the text "vices may" has to replace the thirty characters in both players' copies and in the guild_info row, whereas a refusal would leave the old notice. I also check the log lines, which should name Ben as the one who acted.

@@ -266,6 +266,17 @@
     EXPECT_EQ(P(dan).guildName(), "");
     // Two members, Ann and Ben: Cat's open invitation and Dan's declined one add nobody.
     for (std::size_t i : {ann, ben}) EXPECT_EQ(P(i).guild.members->size(), 2u) << i;
+
+    // A vice is the lowest rank that invites, so Ben may do it once he is promoted.
+    Send(ann, kCmdGuildPromote, std::string("Ben"));
+    P(ben).setTarget(&P(dan));
+    Send(ben, kCmdGuildInviteTarget);
+    EXPECT_EQ(P(dan).guildInviteFrom(), "Ben") << "a vice invites";
+    Send(dan, kCmdGuildInviteAccept);
+    EXPECT_EQ(P(dan).guildName(), "Knights");
+    EXPECT_EQ(RankOf(ann, "Dan"), GuildRank::Member);
+    EXPECT_TRUE(Logged("Ben added Dan to guild: Knights"));
+    for (std::size_t i : {ann, ben, dan}) EXPECT_EQ(P(i).guild.members->size(), 3u) << i;
 }
 
 TEST_F(PlayerGuildTest, KickPromoteAndDemoteReachPresentMembersAndAbsentRows) {
@@ -369,6 +380,15 @@
     Advance(0.25);
     Send(ann, kCmdSetGuildNotice, thirty);
     EXPECT_EQ(P(ben).guild.notice, thirty);
+
+    // A vice is the lowest rank that writes the notice. The full wait passes first, so that only
+    // Ben's rank decides.
+    Send(ann, kCmdGuildPromote, std::string("Ben"));
+    Advance(5);
+    Send(ben, kCmdSetGuildNotice, std::string("vices may"));
+    for (std::size_t i : {ann, ben}) EXPECT_EQ(P(i).guild.notice, "vices may") << i;
+    EXPECT_EQ(Database::ExecuteScalar("SELECT notice FROM guild_info WHERE name='Knights'").AsText(), "vices may");
+    EXPECT_TRUE(Logged("Ben changed guild notice to: vices may"));
 }
 
 TEST_F(PlayerGuildTest, LeavingDissolvingAndGoingOffline) {
